PlanElimination gives up on a network as soon as the least fill-in order needs a table above the limit. Least fill-in weighs edges before states, so a different order might have fitted. When that order passes the limit, planning should also try one that favours small clique tables, and give up only if that fails too. Plans that fit today must stay the same.

In PlanElimination, size is the product of the domains of v and its remaining neighbours. As soon as that product is above limit, the function returns a plan that holds only largest. The order that leads there goes by least fill-in, with ties broken by fewer states and then by tieKey. Fill-in counts missing edges and says nothing about how many states they join. The tie rule can even make things worse, because a variable with few states may sit between two variables with many. The caller then learns that the network is too large, although only this one order is.

A ring of four variables shows it. Take domains 100, 2, 100, 2, scopes {0, 1}, {1, 2}, {2, 3}, {0, 3}, equal keys and a limit of 1000. Every variable has a fill of 1, so variable 1 goes first because it has fewer states. Its clique {0, 1, 2} needs 2 * 100 * 100 = 20000 entries, and the plan is given up with largest at 20000. Eliminating variable 0 first needs only 100 * 2 * 2 = 400 entries and joins 1 with 3, after which no clique needs more than 400. With a second attempt, the same call returns a complete plan with largest at 400.

I could put the table size into the main score, but that would change plans that already fit, and with them the cliques and the rounding of double results. Trying the second order only where the function gives up today leaves those plans alone, and the extra work falls only on networks that would otherwise fail. The second order starts again from the scopes, because by then adj already reflects the removals made by the first order. It always takes the variable with the smallest clique table, then the lower key, then the lower number, so it is deterministic as well. It is still greedy, so it can miss an order that would fit.

The second order does not need its own code for parents, homes and the collect order. I add its cliques as extra scopes to a copy of the graph and plan that copy. Those scopes contain every edge the second order fills in, so least fill-in always finds a variable with nothing to fill, and each resulting clique lies inside one of the added ones. The nested call gets an infinite limit, so it cannot reach the give-up branch and recurse again. I compare its largest with the real limit afterwards, which also covers odd input such as a domain of zero states, where a smaller clique can have the larger table. The added scopes come after the caller's own, so home is cut back to one entry per original factor.

When the second order fails too, the original plan is returned, so largest keeps the value it has today. Three mutually adjacent variables with 20 states each and a limit of 1000 still give 8000 and nothing else. A test should pin down both examples. For the ring it should check that largest is 400, that home has four entries, and that each home clique contains its scope. It should also check that the ring with a limit of 20000 still gets the least fill-in plan, since a size equal to the limit is accepted.

@@ -9,6 +9,7 @@
 #include "breeding/junction_tree.h"
 
 #include <algorithm>
+#include <limits>
 #include <queue>
 #include <set>
 #include <tuple>
@@ -69,6 +70,42 @@
   // Four neighbours with two edges among them make 6 pairs and a twice of 4, so the fill is 4.
   const long d = static_cast<long>(n.size());
   return d * (d - 1) / 2 - twice / 2;
+}
+
+// The cliques of a second order, by least clique table (then key, then variable), each sorted; none
+// when a table of that order passes the limit too.
+std::vector<std::vector<int>> SmallTableCliques(const FactorScopes& graph,
+                                                const std::vector<long>& tieKey, double limit) {
+  std::vector<std::vector<int>> adj(graph.domains.size()), cliques;
+  for (const auto& scope : graph.scopes)
+    for (int a : scope)
+      for (int b : scope)
+        if (a != b) Connect(adj, a, b);
+  const auto score = [&](int v) {
+    double size = graph.domains[static_cast<size_t>(v)];
+    for (int u : adj[static_cast<size_t>(v)]) size *= graph.domains[static_cast<size_t>(u)];
+    return std::make_tuple(size, tieKey[static_cast<size_t>(v)], v);
+  };
+  std::set<std::tuple<double, long, int>> queue;
+  for (size_t v = 0; v < adj.size(); ++v) queue.insert(score(int(v)));
+  while (!queue.empty()) {
+    const auto [size, key, v] = *queue.begin();
+    if (size > limit) return {};
+    queue.erase(queue.begin());
+    std::vector<int> near = adj[static_cast<size_t>(v)];
+    // The old scores go before any list changes, since they are found by computing them again.
+    for (int u : near) queue.erase(score(u));
+    for (int u : near) {
+      auto& list = adj[static_cast<size_t>(u)];
+      list.erase(std::lower_bound(list.begin(), list.end(), v));
+      for (int w : near)
+        if (w != u) Connect(adj, u, w);
+    }
+    for (int u : near) queue.insert(score(u));
+    near.insert(std::lower_bound(near.begin(), near.end(), v), v);
+    cliques.push_back(near);
+  }
+  return cliques;
 }
 
 }  // namespace
@@ -110,7 +147,19 @@
     double size = graph.domains[static_cast<size_t>(v)];
     for (int u : near) size *= graph.domains[static_cast<size_t>(u)];
     plan.largest = std::max(plan.largest, size);
-    if (size > limit) return plan;
+    if (size > limit) {
+      // Least fill puts edges before states, so an order by table size may still fit. With that
+      // order's cliques as scopes there is nothing left to fill, and every clique planned lies
+      // within one of them. The infinite limit keeps the inner call from coming here again.
+      const auto cliques = SmallTableCliques(graph, tieKey, limit);
+      if (cliques.empty()) return plan;
+      FactorScopes filled = graph;
+      filled.scopes.insert(filled.scopes.end(), cliques.begin(), cliques.end());
+      EliminationPlan second =
+          PlanElimination(filled, tieKey, std::numeric_limits<double>::infinity());
+      second.home.resize(graph.scopes.size());  // the added scopes are no factors
+      return second.largest <= limit ? second : plan;
+    }
     position[static_cast<size_t>(v)] = static_cast<int>(order.size());
     order.push_back(v);
     neighbours[static_cast<size_t>(v)] = near;
